fitFont does not leave enough room beside the text of check boxes, or of radio buttons that also have an icon. In a wider face their captions can still be cut. The window's font should shrink until those captions fit too, so users can read them whole.

For each button with text, the present code adds `beside` to the text's advance and compares the sum with `button->width()`. Only `QRadioButton` gets special treatment. A `QCheckBox` falls into the `else` branch and gets the 8 pixels meant for a push button's edges, although it draws an indicator and a gap before its caption. The radio branch has a related fault: it assigns to `beside` instead of adding, so the width already computed for an icon is lost. Yet a radio button with an icon shows the indicator, the icon and the text side by side.

Take a style whose indicator is 13 wide with a label spacing of 6, and a check box 100 wide whose text advances 85. Today the sum is 85 + 8 = 93, so the text passes as fitting. With the indicator counted it is 85 + 19 = 104, the size is rejected and a smaller one is tried. For a radio button of the same width, with an icon 16 wide and text advancing 75, today's sum is 75 + 19 = 94. The right sum is 75 + 20 + 19 = 114, which does not fit.

I ask the style for `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing`, just as the radio branch already asks for its own two metrics. Raising the constant 8 would be simpler, but it would shrink windows for push buttons that fit, and it would guess at a value that differs between styles. In both indicator branches the metrics are added to `beside`, so the icon's width survives. The comments have to change too, because one of them states that the indicator replaces the picture's width.

Radio buttons without an icon start from a `beside` of 0 and keep their result, and buttons with no indicator keep the 8. Windows with tight check boxes may now end up with a smaller font than before, which is the intent. A test should derive the check box's width from the style's metrics and the text's advance, because fixed pixel counts would depend on the platform. It should also cover a radio button with an icon.

@@ -7,6 +7,7 @@
 #include "toolkit/fonts.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
@@ -52,13 +53,17 @@
             } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
                 if (button->text().isEmpty())
                     continue;
-                // Room for the picture or the indicator, and for the button's edges.
+                // Room for the picture, and for the indicator or the button's edges.
                 int beside = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-                // A radio button's indicator replaces the picture's width in the sum; another
-                // button with an icon 16 wide needs 16 + 4 + 8 = 28 beside its text.
+                // A radio button or a check box draws its indicator beside the picture, so both
+                // widths count. A button without an indicator, with an icon 16 wide, needs
+                // 16 + 4 + 8 = 28 beside its text.
                 if (qobject_cast<const QRadioButton*>(button))
-                    beside = widget->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-                             widget->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+                    beside += widget->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                              widget->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+                else if (qobject_cast<const QCheckBox*>(button))
+                    beside += widget->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
+                              widget->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
                 else
                     beside += 8;
                 if (metrics.horizontalAdvance(button->text()) + beside > button->width())
